The `call` helper in the command tests always speaks for the "settings" window. The closed-window tests that use it can therefore only check a shortcut pause or a microphone test that "settings" owns, with "onboarding" as the bystander. A program that always credited "settings" would go unnoticed.

Let a test say which window a command comes from, and keep "settings" when it says nothing. Then cover the reverse case for the pause and for the microphone test: "onboarding" is the owner, closing "settings" changes nothing, and closing "onboarding" ends what its page began.

The helper `call` takes a command name and its arguments, and builds the `shell::Invocation` with the literal "settings" as the label. The comment above that line says that the closed-window tests rely on this label to tell an owner from another window. So a test that goes through `call` has one possible owner, and "onboarding" can only appear there as the window that is closed without owning anything.

That leaves half of the ownership rule unchecked. `resume_shortcuts_of` and `stop_mic_test_of` both take a label, and their declarations say that a closed window takes with it the pause or the microphone test that its own page began. A rule of that kind has to hold for whichever window asked. With one fixed caller, the tests cannot distinguish a command body that stores the caller's label from one that stores the constant "settings".

A concrete case shows the gap. Suppose `pause_shortcut` recorded "settings" whoever called it. Under the present lines, `call("pause_shortcut", {{"paused", true}})` sends "settings" anyway, so the recorded owner happens to be right, and closing "onboarding" correctly does nothing. With the new lines, the same command sent for "onboarding" would be recorded for "settings", closing "settings" would announce a resume, and the first count comparison would fail.

I add the label as a third parameter of `call`, with "settings" as its default. Existing calls pass one or two arguments, so they keep compiling and send exactly the label they send now. The parameter comes last because most commands have no interest in the window, and a test that does care already spells out its arguments. A separate helper for other windows would either duplicate the waiting code or become a thin wrapper around `call`, and neither is worth a second name.

The new tests could also call `commands::dispatch` directly with a different label. Each of them would then need its own mutex, condition variable and optional result, because the answer may arrive on another thread. The helper already handles that, and the label is the only thing missing from it.

Two comments stop being accurate once the label can vary. The one above the dispatch says that each call comes from "settings", so I move the description of the default up to the signature and leave only the reason why the label matters. The one at the start of `ClosedWindowResumesItsShortcutPause` calls "settings" the window that `call` speaks for, which now holds only when no other window is named. The checks in that test stay as they are.

For the shortcut pause, I begin with a complete pause and resume from "settings", followed by a pause from "onboarding". This order also tests for a stale owner: if the finished pause left "settings" on record, closing that window would end a pause that it no longer holds. If the number of `quorvane://shortcut` events after the last pause is N, I expect N after closing "settings", N + 1 after closing "onboarding", and still N + 1 after closing "onboarding" a second time. The test then covers a page that resumes by itself, where a later close must announce nothing.

For the microphone test, the `mic_test` flag in the controller's status is the direct evidence. It must be true after "onboarding" starts the test, still true after "settings" closes, and false after "onboarding" closes. I write this as a test of its own, so the first start happens on a fresh fixture and does not depend on how an earlier microphone test wound down. Afterwards the page starts and stops a second test itself. At that point the flag is false already and proves nothing, so I compare the number of `quorvane://state` events, as the end of the existing microphone test does with its `published` count.

I deliberately leave out overlapping claims, such as both windows pausing at once or one window resuming the other's pause. The declarations do not say who owns the pause then, and a test would only fix whatever the command bodies happen to do today. What I do expect rests on the stated rule and on the checks that already exist with "settings" as the owner. The command bodies probably treat the label as plain text, since these tests pass it straight to the dispatcher and name no real window anywhere in the steps.

In both new tests I name the two labels `owner` and `other`, so that each step states its role and a failing line is easy to interpret. Both are `std::string` constants, which suits the new `call` parameter as well as the two functions in `commands`. The label parameter is a const reference like `command`, and `call` only reads it while building the invocation, which copies it. The default string therefore lives long enough, even when a test runs `call` on a thread of its own.

@@ -42,17 +42,18 @@
     return options;
   }
 
-  // Runs one command and waits for its answer.
-  shell::CommandResult call(const std::string& command, json args = json::object()) {
+  // Runs one command and waits for its answer. The command comes from the window with this label,
+  // which is "settings" unless the test names another.
+  shell::CommandResult call(const std::string& command, json args = json::object(),
+                            const std::string& label = "settings") {
     // The reply may come on another thread, so the result is written and read under this mutex,
     // and the condition variable wakes the caller.
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<shell::CommandResult> result;
-    // Each call made through this helper comes from the window labelled "settings". The tests on
-    // closed windows rely on that label to tell the owner of a pause or a microphone test from
-    // another window.
-    bool handled = commands::dispatch(app, shell::Invocation{"settings", command, std::move(args)},
+    // The tests on closed windows rely on the label to tell the owner of a pause or a microphone
+    // test from another window.
+    bool handled = commands::dispatch(app, shell::Invocation{label, command, std::move(args)},
                                       [&](shell::CommandResult answer) {
                                         std::lock_guard lock(mutex);
                                         result = std::move(answer);
@@ -762,8 +763,9 @@
 // A window that goes away while its recorder holds the pause gives the
 // shortcuts back; one that resumed itself, or never paused, changes nothing.
 TEST_F(AppFixture, ClosedWindowResumesItsShortcutPause) {
-  // The pause is recorded for "settings", the window call() speaks for. Closing "onboarding" must
-  // not lift it, closing "settings" lifts it once, and doing so again finds nothing left to lift.
+  // The pause is recorded for "settings", the window call() speaks for when no other is named.
+  // Closing "onboarding" must not lift it, closing "settings" lifts it once, and doing so again
+  // finds nothing left to lift.
   ASSERT_TRUE(call("pause_shortcut", {{"paused", true}}).ok());
   size_t announced = events("quorvane://shortcut").size();
   commands::resume_shortcuts_of(app, "onboarding");
@@ -779,6 +781,30 @@
   commands::resume_shortcuts_of(app, "settings");
   // The page had already resumed by itself, so the close has no pause to end and announces
   // nothing.
+  EXPECT_EQ(events("quorvane://shortcut").size(), announced);
+}
+
+// The pause belongs to the window that asked for it, not to "settings" as such,
+// and a pause that "settings" has ended leaves it no claim on the next one.
+TEST_F(AppFixture, ClosedOnboardingResumesItsOwnShortcutPause) {
+  const std::string owner = "onboarding";
+  const std::string other = "settings";
+  ASSERT_TRUE(call("pause_shortcut", {{"paused", true}}, other).ok());
+  ASSERT_TRUE(call("pause_shortcut", {{"paused", false}}, other).ok());
+  ASSERT_TRUE(call("pause_shortcut", {{"paused", true}}, owner).ok());
+  size_t announced = events("quorvane://shortcut").size();
+  commands::resume_shortcuts_of(app, other);
+  EXPECT_EQ(events("quorvane://shortcut").size(), announced);
+  commands::resume_shortcuts_of(app, owner);
+  EXPECT_EQ(events("quorvane://shortcut").size(), announced + 1);
+  commands::resume_shortcuts_of(app, owner);
+  EXPECT_EQ(events("quorvane://shortcut").size(), announced + 1);
+
+  // Resumed by its own page first: the close has nothing left to announce.
+  ASSERT_TRUE(call("pause_shortcut", {{"paused", true}}, owner).ok());
+  ASSERT_TRUE(call("pause_shortcut", {{"paused", false}}, owner).ok());
+  announced = events("quorvane://shortcut").size();
+  commands::resume_shortcuts_of(app, owner);
   EXPECT_EQ(events("quorvane://shortcut").size(), announced);
 }
 
@@ -807,4 +833,24 @@
   EXPECT_EQ(events("quorvane://state").size(), published);
 }
 
+// The same rule with the windows exchanged: a test that "onboarding" started
+// outlives "settings" and ends with "onboarding".
+TEST_F(AppFixture, ClosedOnboardingStopsItsOwnMicrophoneTest) {
+  const std::string owner = "onboarding";
+  const std::string other = "settings";
+  ASSERT_TRUE(call("mic_test", {{"on", true}}, owner).ok());
+  ASSERT_TRUE(controller::status(state->controller).mic_test);
+  commands::stop_mic_test_of(app, other);
+  EXPECT_TRUE(controller::status(state->controller).mic_test);
+  commands::stop_mic_test_of(app, owner);
+  EXPECT_FALSE(controller::status(state->controller).mic_test);
+
+  // Stopped by its own page first: the close publishes no further state.
+  ASSERT_TRUE(call("mic_test", {{"on", true}}, owner).ok());
+  ASSERT_TRUE(call("mic_test", {{"on", false}}, owner).ok());
+  size_t published = events("quorvane://state").size();
+  commands::stop_mic_test_of(app, owner);
+  EXPECT_EQ(events("quorvane://state").size(), published);
+}
+
 }  // namespace
